With the verify option set, compressing goes silent while the result is decoded and compared: the progress callback is not called, so a caller can neither show activity nor cancel. Keep calling it during verification, within its documented rules, and let whatever it throws reach the caller unchanged.

verifyAgainst decodes the finished file with a default Options{}, whose progress function is empty. The whole decoding pass therefore runs without a single call to the caller's options.progress. Options::verify is documented as costing about one decompression, so on a large input this is a long stretch with no sign of life. It is also a stretch in which throwing from the callback, the documented way to end a call, cannot work.

I want to give the decoder a progress function that forwards to the caller's. The decoder's own counts cannot be passed on, because they start low again and the contract says that done never decreases. Spreading coding and verification over a doubled total would respect that rule, but it would change the numbers that callers get today and break the meaning of total as model bytes. By the time verification starts, all model bytes are coded, so reporting total of total is both true and allowed. For a binary input of 100000 bytes, a decoder report of 16384 bytes done reaches nobody now; with the change the caller gets (100000, 100000). The last call still has done == total.

The catch block needs care. It turns Error(Damaged) into a failed verification, which is right for the decoder but wrong for an exception of that kind thrown by the callback. I set a flag around the forwarded call, and it stays set only if the callback throws. If a callback throws Error(Damaged) to stop, the flag makes the catch block rethrow it, where the kind test alone would end in VerifyFailed. Other exceptions pass through already.

When no progress function is set, the decoder still gets default options. Cancelling during verification also leaves the output untouched, since the file is handed to write only after verifyAgainst returns. A test should use an input large enough for several reports, check that verify brings additional calls with done == total, and throw from one of those calls, once with Error(Damaged), expecting that same exception and no output.

@@ -77,8 +77,10 @@
 }
 
 // Decodes `file` (checking its trailer, if any) and compares it with a
-// fresh reading of the source.
-void verifyAgainst(const std::vector<uint8_t>& file, const Source& source, const Hooks& hooks) {
+// fresh reading of the source. The `total` model bytes are all coded by now,
+// so options.progress is told just that, as often as the decoder reports.
+void verifyAgainst(const std::vector<uint8_t>& file, const Source& source, uint64_t total, const Options& options,
+                   const Hooks& hooks) {
     auto raw = std::make_shared<Limited>(Limited{source.open(), source.size});
     const Reader original = limitedReader(raw);
     std::vector<uint8_t> expected(kChunkSize), got;
@@ -93,11 +95,21 @@
             got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(take));
         }
     };
+    bool inProgress = false;  // stays set when options.progress throws
+    Options decoding;
+    if (options.progress) {
+        decoding.progress = [&](uint64_t, uint64_t) {
+            inProgress = true;
+            options.progress(total, total);
+            inProgress = false;
+        };
+    }
     try {
-        decompressFile(memoryReader(file), compare, Options{});
+        decompressFile(memoryReader(file), compare, decoding);
     } catch (const Error& e) {
-        // What we just wrote not decoding is a failed verification.
-        if (e.kind() != ErrorKind::Damaged) throw;
+        // What we just wrote not decoding is a failed verification; what
+        // options.progress throws is the caller's, whatever its kind.
+        if (inProgress || e.kind() != ErrorKind::Damaged) throw;
         same = false;
     }
     if (!same || raw->left != 0) throw Error(ErrorKind::VerifyFailed);
@@ -129,7 +141,7 @@
     }
     std::vector<uint8_t> file;
     writeCompressed(source, text, n, xxh64Digest(hash), appendTo(file), options);
-    verifyAgainst(file, source, hooks);
+    verifyAgainst(file, source, n, options, hooks);
     write(file.data(), file.size());
 }
 
